The web address in the about dialog answers only to a left click. It cannot be reached with Tab, so a keyboard user has no way to open it. Nobody can copy it, and when the desktop has no program for it, a click does nothing visible.

Make the address reachable with Tab, with a visible focus mark, and let Enter or Space open it. Offer opening and copying on a right click, let Ctrl+C copy the focused address, and say so when nothing opens it. OK must keep the first focus, and the splash must take no focus and show no menu.

The address in this dialog is a plain QLabel, and everything it can do hangs on one condition in eventFilter. The watched object must be laWeb, the event must be a MouseButtonRelease, and the button must be the left one. Then laWebClick runs, and any other event falls through to QDialog::eventFilter. The pointing-hand cursor promises a link, but only a mouse user gets one.

The keyboard gap comes from the label's focus policy. A QLabel has Qt::NoFocus by default and the constructor does not change that, so Tab never stops on laWeb. Even if the label had focus, pressing Return would pass through the filter and reach the dialog's keyPressEvent. That function hands every key except Escape to QDialog, which presses the default OK button.

Copying is missing for a similar reason. The label holds plain text, and nothing in its setup makes that text selectable or gives it a context menu. The full address with its scheme appears only in the tool tip, where it cannot be copied either.

The third gap is in laWebClick. Shell::openUrl returns false when nothing took the address, and laWebClick drops that result. The user clicks, nothing happens, and the dialog gives no hint whether the click was missed or the desktop has no browser. This is also the moment when copying the address is most useful, so I treat all three gaps as one piece of work.

I consider turning the label into rich text with an anchor and using linkActivated together with Qt::LinksAccessibleByKeyboard. That would change what laWeb->text() returns, and laWebClick builds its URL from that text. The underlined font and the navy colour would also have to give way to link formatting. Replacing the label with a flat button is worse, because the header declares laWeb as a QLabel pointer. Keeping the label and widening the existing event filter fits the present design and needs no new member.

The URL is currently spelled twice, once as a literal tool tip and once as a format string in laWebClick. Copying would make a third place, so I put the construction in a small helper, addressUrl, which takes the label. The tool tip, opening and copying then all use the same value. QUrl::toString adds no trailing slash to a bare host, so the tool tip keeps its text.

Focus needs care in two places. I give the label Qt::TabFocus rather than Qt::StrongFocus, so a click does not pull focus away from OK. The label is created before the button, however, and Qt gives the first focus to the first widget in the chain that accepts it. Without a correction the address would start focused, and Enter in a freshly opened dialog would open a browser instead of closing it. QWidget::setTabOrder(btnOk, laWeb) puts the label after the button. I prefer this to calling btnOk->setFocus(), because showAsSplash hides that button and a hidden widget should not be the remembered focus.

A focused label with plain text paints no focus mark of its own, so the style sheet has to supply one. I reserve a one-pixel transparent border and colour it navy under :focus, so nothing shifts when focus arrives. The cost is a label two pixels taller and wider than before. The colour stays under a universal selector, because a bare declaration applies in the same way today and also reaches the label's tool tip. Only the border is tied to the label's object name.

In the filter, isOpenKey accepts Return, Enter and Space without modifiers, ignoring the keypad modifier that the numeric Enter carries. A held key sends repeated KeyPress events, and each one would otherwise open another browser tab. I therefore consume the repeats but act only on the first press. Letting them fall through would be wrong too, since the dialog would then press OK while the user is still holding the key. The copy shortcut is tested with QKeyEvent::matches, so it follows the platform's own binding.

The context menu is a child of the dialog, not of the label, so the label's navy colour does not spread into it. I show it with popup and WA_DeleteOnClose instead of a blocking exec. Its two entries call laWebClick and the same copy helper as the shortcut, so the menu and the keys cannot drift apart.

The splash uses the same class, and main.cpp calls showAsSplash on it during start-up. With OK hidden, the address would become the only widget able to take focus, and a stray Enter typed while the program loads would open a browser. A menu has no place there either, so showAsSplash sets the label to Qt::NoFocus and Qt::NoContextMenu. A left click on the address in the splash still opens it, because that branch of the filter keeps its condition.

For the failure message I use QToolTip just below the label. A message box would block, and laWebClick can also run from the splash, where a modal box would hold up start-up. The message states only that no program opened the address. It does not suggest copying, because that advice would be wrong on the splash. I also leave the clipboard alone on failure, as overwriting it unasked would be rude.

Take Return pressed after the user has tried to reach the address with Tab. Today the label cannot hold focus, so Return reaches OK and the dialog is accepted with no URL opened. With the new code, Tab moves from OK to the label, and Return calls openUrl once with "http://" followed by the label's text, while the dialog stays open. Now take a left click with a Shell whose openUrl returns false. Today nothing is shown, whereas afterwards the tool tip says that no program opened this address. Escape on the focused label is not taken by the filter, so it still closes the dialog.

A test should send Return, the keypad Enter and Space to laWeb and expect one openUrl call each, and it should expect none from an auto-repeated press. It should check that the copy shortcut puts the full URL on the clipboard, that OK comes before the label in the focus chain, and that a right release opens nothing. After showAsSplash, the label's focus policy should be Qt::NoFocus and its context menu policy Qt::NoContextMenu. The comments at the top of the file and in keyPressEvent also need correcting, since Enter no longer always means OK.

@@ -2,9 +2,10 @@
  * Builds the about dialog in code: an icon, two lines in a bold italic serif, an underlined
  * address label, the product title and an OK button in a fixed-size grid. The same dialog is the
  * start-up splash through showAsSplash, which hides OK, centres the dialog and forces it to paint
- * before the event loop runs. A click on the address label is caught by the dialog's own event
- * filter and passed to laWebClick, which opens the label's text through the platform shell. Escape
- * closes the dialog in either form.
+ * before the event loop runs. The address label behaves as a link: the dialog's own event filter
+ * catches a click, Enter or Space on it and calls laWebClick, which opens the label's text through
+ * the platform shell. The address can also be copied, with the copy shortcut or from a context
+ * menu. On the splash the label only answers to a click. Escape closes the dialog in either form.
  */
 #include "ui/main/AboutForm.h"
 
@@ -18,12 +19,38 @@
 #include <QWindow>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// The label shows the bare host; opening, copying and the tool tip use the full address.
+QUrl addressUrl(const QLabel *label)
+{
+    return QUrl(QStringLiteral("http://%1").arg(label->text()));
+}
+
+void copyAddress(const QLabel *label)
+{
+    QApplication::clipboard()->setText(addressUrl(label).toString());
+}
+
+// Enter and Space open a focused link, as they press a focused button.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // The Enter of the numeric keypad carries the keypad modifier; any other one is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
 
 QFont makerFont(const QString &family, bool serif)
 {
@@ -69,11 +96,27 @@
     laWeb = new QLabel(QStringLiteral("brantle.example"), this);
     laWeb->setObjectName(QStringLiteral("laWeb"));
     laWeb->setFont(mono);
-    laWeb->setStyleSheet(QStringLiteral("color: navy"));
+    // A QLabel paints no focus mark for plain text. The border is always there, so that nothing
+    // moves when it becomes visible.
+    laWeb->setStyleSheet(QStringLiteral("* { color: navy }"
+                                        " #laWeb { border: 1px dotted transparent }"
+                                        " #laWeb:focus { border-color: navy }"));
     laWeb->setCursor(Qt::PointingHandCursor);
-    laWeb->setToolTip(QStringLiteral("http://brantle.example"));
-    // A QLabel emits no click signal, so the dialog watches the label's mouse events itself.
+    laWeb->setToolTip(addressUrl(laWeb).toString());
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    laWeb->setFocusPolicy(Qt::TabFocus);
+    // A QLabel emits no click signal, so the dialog watches the label's mouse and key events
+    // itself.
     laWeb->installEventFilter(this);
+    laWeb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(laWeb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the dialog, not of the label, whose style sheet would colour the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open address"), this, &TfrmAbout::laWebClick);
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(laWeb); });
+        menu->popup(laWeb->mapToGlobal(pos));
+    });
 
     auto *title = new QLabel(QStringLiteral("Velmora - Management Console 1.0"), this);
     title->setObjectName(QStringLiteral("laProduct"));
@@ -82,6 +125,8 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The label is created first; OK must still get the first focus when the dialog opens.
+    setTabOrder(btnOk, laWeb);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -103,6 +148,10 @@
 
 void TfrmAbout::showAsSplash()
 {
+    // Without OK the address would be the only widget to take the focus, and a key typed during
+    // start-up could open it. A menu has no place on the splash either.
+    laWeb->setFocusPolicy(Qt::NoFocus);
+    laWeb->setContextMenuPolicy(Qt::NoContextMenu);
     btnOk->hide();
     setModal(false);
     // Resizing after hiding OK means the centring below uses the smaller splash size.
@@ -124,7 +173,11 @@
 
 void TfrmAbout::laWebClick()
 {
-    Shell::instance().openUrl(QUrl(QStringLiteral("http://%1").arg(laWeb->text())));
+    if (Shell::instance().openUrl(addressUrl(laWeb)))
+        return;
+    // A tool tip rather than a message box, which would hold up start-up on the splash.
+    QToolTip::showText(laWeb->mapToGlobal(QPoint(0, laWeb->height())),
+                       QStringLiteral("No program opened this address."), laWeb);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
@@ -133,17 +186,41 @@
         close();
         return;
     }
-    // Other keys still reach QDialog, so Enter presses the default OK button.
+    // Other keys still reach QDialog, so Enter presses the default OK button, unless the address
+    // label has the focus: then eventFilter has already taken the key.
     QDialog::keyPressEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts; returning true consumes it before the label sees it.
-    if (watched == laWeb && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        laWebClick();
-        return true;
+    if (watched != laWeb)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes the event before the label sees it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button opens the address; the right one belongs to the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            laWebClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(laWeb);
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A held key repeats: open once, and keep the repeats from pressing OK.
+            if (!key->isAutoRepeat())
+                laWebClick();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
